Two checks in the image structure tests can pass for the wrong reason. The damaged JPEG is expected to fail with a text containing "damaged", but that text may be left over from the earlier PNG-named-.tga check, whose own reason is never looked at. Whole files are also handed over in their original vectors, where spare room can hide a read past the end from the sanitizers; only the cut copies rule that out. Each check should be judged by its own reason, and whole files should get the same overrun protection as cut ones.

The weak spot is the way the tests share state between calls to CheckImageIntegrity. The second test declares one reason string and passes it to three calls in a row: the PNG named .tga, the BMP, and the damaged JPEG. It is never cleared in between. The first call is expected to fail, and its contract is to return false with a reason, so the string probably already holds text when the JPEG is checked.

That matters for the last assertion, which looks for "damaged" in reason. Take damagedJpeg, nine bytes whose APP0 segment has length 2 and is followed by 0x00 where a marker should start. Suppose the checker returned false for it but forgot to write a reason. Under the present lines the search then runs over whatever the PNG call left behind, and if that text happens to contain "damaged", the test passes. With a string that starts empty for this call, the search finds nothing and the test fails, as it should.

The same sharing hides a smaller gap. The PNG read as a TGA is only expected to return false; nobody looks at the reason it gives. The declaration promises a reason with every false result, and the first test already insists on one for the cut files it expects to fail. Once the PNG call has its own result, asserting a non-empty reason there is natural and asks for nothing beyond the contract.

The second problem concerns memory. The loop over cuts copies the bytes into a vector of exactly the cut length, and its comment says why: a read past that length should be caught by the sanitizers. The whole files do not get this treatment. They go in as c.whole.data() and png.data(), straight from the vectors the tests hold, and a vector assembled by insertions, as png is, can have more capacity than size. Take a vector of 40 bytes with a capacity of 64: a stray read at offset 40 lands in allocated memory, and unless the standard library marks the unused part for the sanitizer, it goes unnoticed. In a fresh copy made from those 40 bytes, the allocation normally ends at 40 and the same read is reported. The PNG read as a TGA is the call where this counts most, because the comment there says its header promises more pixels than it has.

I could put reason.clear() before each call in the second test and copy the whole files by hand. That repairs today's calls but leaves two rules that every later case has to remember, and forgetting them is exactly what has happened here. A small helper that makes the copy, starts with an empty reason and returns both the result and the text covers both rules at once. It takes the file, the number of bytes to use and the hint, so a whole file is simply the case where that number is the file's size.

In the first test the loop keeps its meaning. The cuts still run from 0 up to one byte short of the whole file, the skips for unrecognised signatures stay where they are, and a GIF without its trailer must still pass. A cut of 0 still gives an empty vector and a size of 0, just as now. The comment about the exact copy moves to the helper, since it now applies to whole files as well.

I also want the expectations for passing files to print the reason when they fail. The whole-file check already does so; the GIF cut and the BMP do not, and with the text held next to the result it costs nothing to include it.

No expectation becomes looser, and the two demands that become stricter, a reason for the PNG and a "damaged" text from the JPEG call itself, both follow from the checker's declared behaviour and from what the test already means to say. The checker itself needs no change. The helper belongs in the anonymous namespace, as it serves these tests alone, and it needs no further include.

@@ -62,39 +62,55 @@
           {"rle tga", Tga(10, {0x81, 7, 8, 9}), "tga", false}};
 }
 
+// The outcome of one check, with the reason which that very call gave.
+struct Verdict {
+  bool ok;
+  std::string reason;
+};
+
+// Checks the first `size` bytes of a file. They are handed over as a copy of exactly that length,
+// so that a read past it is caught by the sanitizers (a vector built by insertions may have room
+// to spare, which would hide it). The reason starts empty, so that no earlier call can supply it.
+Verdict Check(const Bytes& file, std::size_t size, const char* hint) {
+  const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+  Verdict verdict{false, ""};
+  verdict.ok = CheckImageIntegrity(part.data(), part.size(), hint, verdict.reason);
+  return verdict;
+}
+
 }  // namespace
 
 TEST(ImageCheck, WholeFilesPassAndCutFilesFailWithAReason) {
   for (const Case& c : Cases()) {
-    std::string reason;
-    EXPECT_TRUE(CheckImageIntegrity(c.whole.data(), c.whole.size(), c.hint, reason)) << c.what << ": " << reason;
+    const Verdict whole = Check(c.whole, c.whole.size(), c.hint);
+    EXPECT_TRUE(whole.ok) << c.what << ": " << whole.reason;
     for (std::size_t cut = 0; cut < c.whole.size(); ++cut) {
-      // A copy of exactly the cut length, so that a read past it is caught by the sanitizers.
-      const Bytes part(c.whole.begin(), c.whole.begin() + static_cast<std::ptrdiff_t>(cut));
-      reason.clear();
-      const bool ok = CheckImageIntegrity(part.data(), part.size(), c.hint, reason);
+      const Verdict part = Check(c.whole, cut, c.hint);
       // Below the signature a file is no longer recognised (and is left to the decoder).
       const bool recognised = c.hint == std::string("tga") || cut >= (c.what == std::string("jpeg") ? 3u : 6u);
       if (!recognised) continue;
       if (c.cutBetweenBlocksPasses && cut == c.whole.size() - 1) {
-        EXPECT_TRUE(ok) << c.what << " cut at " << cut;
+        EXPECT_TRUE(part.ok) << c.what << " cut at " << cut << ": " << part.reason;
         continue;
       }
       if (c.what == std::string("png") && cut < 8) continue;
-      EXPECT_FALSE(ok) << c.what << " cut at " << cut;
-      EXPECT_FALSE(reason.empty()) << c.what << " cut at " << cut;
+      EXPECT_FALSE(part.ok) << c.what << " cut at " << cut;
+      EXPECT_FALSE(part.reason.empty()) << c.what << " cut at " << cut;
     }
   }
 }
 
 TEST(ImageCheck, TheTgaHintWinsOverSignaturesAndUncheckedFormatsPass) {
-  std::string reason;
   const Bytes png = Png();
   // A PNG named .tga is read as a TGA, as the decoder reads it: its header promises more pixels.
-  EXPECT_FALSE(CheckImageIntegrity(png.data(), png.size(), "tga", reason));
+  const Verdict pngAsTga = Check(png, png.size(), "tga");
+  EXPECT_FALSE(pngAsTga.ok);
+  EXPECT_FALSE(pngAsTga.reason.empty());
   const Bytes bmp = {'B', 'M', 1, 2, 3};
-  EXPECT_TRUE(CheckImageIntegrity(bmp.data(), bmp.size(), "bmp", reason));
+  const Verdict unchecked = Check(bmp, bmp.size(), "bmp");
+  EXPECT_TRUE(unchecked.ok) << unchecked.reason;
   const Bytes damagedJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0x00, 0xFF, 0xD9};
-  EXPECT_FALSE(CheckImageIntegrity(damagedJpeg.data(), damagedJpeg.size(), "jpg", reason));
-  EXPECT_NE(reason.find("damaged"), std::string::npos) << reason;
+  const Verdict damaged = Check(damagedJpeg, damagedJpeg.size(), "jpg");
+  EXPECT_FALSE(damaged.ok);
+  EXPECT_NE(damaged.reason.find("damaged"), std::string::npos) << damaged.reason;
 }
